The manual page test compares the report line of one failure, FileNotFound, with the page. A report worded differently for another failure would go unnoticed. Check that the report has the same form for every failure, and for a number without words of its own, so readers can rely on the page.

ShowsTheReportLineAsTheProgramWritesIt builds its line from a single failure, Failure::FileNotFound, with the address halves 0x1234 and 0xABCD. It asserts that the line starts with the failure's words and ends with "1234:ABCD", and the wording between those two parts is what the page has to match. That pins down the page for number 53 alone. If ReportLine formatted another failure differently, this test would still pass, although the page would then be wrong for that failure.

The direct solution is to run the whole test body once per failure, but each round would put the same placeholders into the line and search the page for the same text. I prefer to keep the page comparison on FileNotFound and to require that the other reports differ from it in their words only. Once the assertion has confirmed that the line starts with the words, everything after them can be kept as the expected remainder. This has to happen before the placeholders go in, because the remainder must still hold the real address.

For number 53 the line is "File not found in module DRN3SET  at address 1234:ABCD", so the remainder is " in module DRN3SET  at address 1234:ABCD". For number 61 the present test makes no call to ReportLine; the new check expects "Disk full" followed by that same remainder. Both calls have to use the same FailureSite, otherwise the addresses would differ for no good reason, so I give the site a name and share it.

ReportFailure also accepts a plain int, so a run can end with a number that has no entry in kFailures. FailureWords gives "Unprintable error" for such a number, and its report should have the same form. I use 99 for this case, since no failure has that number. The comparison should be an EXPECT_EQ that names the number, so that one differing report does not hide the others. The existing assertion stays as it is.

@@ -39,6 +39,14 @@
   return first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
 }
 
+// The number of every failure, and 99 for a number that has no words of its own.
+std::vector<int> ReportedNumbers() {
+  std::vector<int> numbers;
+  for (Failure failure : kFailures) numbers.push_back(static_cast<int>(failure));
+  numbers.push_back(99);
+  return numbers;
+}
+
 TEST(ManualPageTest, ListsTheWordsOfEveryFailure) {
   const std::vector<std::string> diagnostics = Section("DIAGNOSTICS");
   for (Failure failure : kFailures) {
@@ -52,9 +60,17 @@
   const int failure = static_cast<int>(Failure::FileNotFound);
   // The two numbers have four different hexadecimal digits each, so a swapped, shortened or
   // lower-case half fails the assertion below.
-  std::string line = ReportLine(failure, FailureSite{0x1234, 0xABCD});
+  const FailureSite site{0x1234, 0xABCD};
+  std::string line = ReportLine(failure, site);
   const std::string words(FailureWords(failure));
   ASSERT_TRUE(line.starts_with(words) && line.ends_with("1234:ABCD")) << line;
+  // Only this failure's line is compared with the page, so the line of any other number has to
+  // be the same after its words.
+  const std::string rest = line.substr(words.size());
+  for (int number : ReportedNumbers()) {
+    EXPECT_EQ(ReportLine(number, site), std::string(FailureWords(number)) + rest)
+        << "the report of failure " << number << " has another form";
+  }
   // "1234:ABCD" is nine characters long, and the assertion above guarantees they are there to
   // replace. What stays between the two placeholders is the program's own wording, which the page
   // has to match exactly.
